A usage map keeps its bits in its own row only when they fit counted from page 0. A small table placed far into the file therefore gets a separate bitmap page for a handful of neighbouring pages, which wastes a whole page per map. The row format already has a field for the first page. Maps made for a page set should use it: when the bytes from the first one with a bit set onwards fit the row, the map should stay inline. Maps that fit from page 0 today, and the map of free pages, must come out unchanged.

`usageMapRow` takes the bits of a page set and compares `bits.size()` with `kInlineBytes`, which is `kMapRowBytes - kMapBitsAt`, so 69 - 5 = 64 bytes or 512 pages. The bits always start at page 0, so the size depends on the highest page in the set and not on how many pages there are or how far apart they lie. Once the highest page is 512 or more, the row becomes a `kMapByReference` row, and the bits go to bitmap pages that the row names.

That is wasteful for a small table written late. Take a table with pages 1000 to 1010. Page 1010 lies in byte 126, so the set is 127 bytes long. The comparison fails and the map needs a 4096-byte bitmap page, although only two of those 127 bytes hold anything. Each table can have one map for its owned pages and one for the pages with room, so the waste can occur more than once per table.

The format already has what is needed. An inline row consists of its kind, then the first page at `kMapFirstPageAt`, then one bit for each page from there on. `usageMapRow` never sets that field; it stays 0 because the row starts out zeroed. So I can keep the row size and the map kinds as they are and only fill in a field that readers should already take into account. I still have to check that the project's own reader adds the first page to each bit position, since no map written here has needed that so far.

The new branch comes after the existing test and before the by-reference path. `emptyBytes` counts the bytes before the first one with a bit set. If the remaining bytes number at most 64, the row starts at page `8 * skipped` and holds only those bytes. For pages 1000 to 1010, `skipped` is 125, two bytes remain, and the first page is 1000. The row begins 00 E8 03 00 00 FF 07 and is zero from there on, and no bitmap page is needed.

I keep the test from page 0 first, on purpose. A set with pages 3 to 10 would also fit after trimming, and so would one with pages 100 to 110, but today both get a first page of 0. Trimming them would change bytes in files that have nothing to gain. With this order, a row changes only where a bitmap page is saved. A set with pages 3 and 600 is 76 bytes long and has nothing to skip, so it still goes by reference.

I could start the row at the exact first page instead of at a multiple of 8. That would require shifting every byte, and it would only help sets that miss the limit by a few pages. Dropping whole bytes keeps the bits exactly as `PageSet` stores them, and `putBytes` can copy them directly. The cost is that a set spanning just under 512 pages may still go by reference when its first page lies in the middle of a byte. I accept that for simpler code.

The map of free pages should not get the same treatment. It marks everything from the end of the file on, so trimming would be easy, but the row would then have no bit for an earlier page that becomes free later. `globalMapRow` therefore keeps its limit of 512 pages and its first page of 0, and a comment states the reason. It does use the same helper, `inlineRow`, with 0xFF as the filler, so the bytes behind the copied bits remain set as they are now. Above the limit, its row starts out zeroed directly, which gives the same content as filling it with 0xFF and then clearing it.

Two smaller points need care. `isEmpty` and `emptyBytes` ask nearly the same question, so `isEmpty` becomes a comparison of `emptyBytes(bits)` with the size, which also holds for an empty run. The trimmed part cannot be empty either: `PageSet` is never longer than its highest page requires, so its last byte has a bit set.

Tests should pin down the boundary and the page count. Pages 520 and 1031 occupy bytes 65 to 128, exactly 64 bytes, so they should give an inline row with first page 520 and leave `pageCount()` as it was. Pages 520 and 1032 need 65 bytes and should still go by reference. A test with pages 3 to 10 should expect a first page of 0, and one for the free map should compare the row on both sides of 512 pages with today's bytes. Reading a late table back would confirm that the reader honours the first page.

@@ -11,6 +11,16 @@
 constexpr std::size_t kInlineBytes = kMapRowBytes - kMapBitsAt;
 constexpr std::size_t kBitmapBytes = kJet4.pageSize - kBitmapAt;
 
+/// The row of a map that holds its bits itself, the first of them for `firstPage`. The bytes behind
+/// `bits` are `rest`.
+std::vector<std::uint8_t> inlineRow(std::size_t firstPage, Bytes bits, std::uint8_t rest) {
+    std::vector<std::uint8_t> row(kMapRowBytes, rest);
+    row[0] = kInlineMap;
+    put32(row, kMapFirstPageAt, firstPage);
+    putBytes(row, kMapBitsAt, bits);
+    return row;
+}
+
 void writeBitmapPage(std::uint32_t number, Bytes bits, std::uint8_t rest, OutputFile& file) {
     PageImage image(kJet4.pageSize, rest);
     image[0] = static_cast<std::uint8_t>(PageType::UsageBitmap);
@@ -20,9 +30,16 @@
     file.write(number, image);
 }
 
+/// Number of bytes before the first one that has a bit set; all of them if none has.
+std::size_t emptyBytes(Bytes bits) {
+    const std::uint8_t* const end = bits.data() + bits.size();
+    const std::uint8_t* const used =
+        std::find_if(bits.data(), end, [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(used - bits.data());
+}
+
 bool isEmpty(Bytes bits) {
-    return std::all_of(bits.data(), bits.data() + bits.size(),
-                       [](std::uint8_t byte) { return byte == 0; });
+    return emptyBytes(bits) == bits.size();
 }
 
 /// Bits of the pages up to `used` clear, those after them, to the end of their byte, set.
@@ -42,12 +59,15 @@
 }
 
 std::vector<std::uint8_t> usageMapRow(const PageSet& pages, OutputFile& file) {
+    const Bytes bits(pages.bits());
+    if (bits.size() <= kInlineBytes)
+        return inlineRow(0, bits, 0);
+    // Pages that lie close together fit the row even far into the file: it can begin at a later
+    // page. Only whole bytes are left out, so that the bits need no shifting.
+    const std::size_t skipped = emptyBytes(bits);
+    if (bits.size() - skipped <= kInlineBytes)
+        return inlineRow(8 * skipped, bits.from(skipped), 0);
     std::vector<std::uint8_t> row(kMapRowBytes);
-    const Bytes bits(pages.bits());
-    if (bits.size() <= kInlineBytes) {
-        putBytes(row, kMapBitsAt, bits);
-        return row;
-    }
     row[0] = kMapByReference;
     for (std::size_t at = 0, i = 0; at < bits.size(); at += kBitmapBytes, ++i) {
         const Bytes window = bits.from(at).first(kBitmapBytes);
@@ -61,13 +81,11 @@
 }
 
 std::vector<std::uint8_t> globalMapRow(OutputFile& file) {
-    std::vector<std::uint8_t> row(kMapRowBytes, 0xFF);
-    if (file.pageCount() <= 8 * kInlineBytes) {
-        std::fill_n(row.begin(), kMapBitsAt, std::uint8_t{0});
-        putBytes(row, kMapBitsAt, freeAfter(file.pageCount()));
-        return row;
-    }
-    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    // This map always begins at page 0: a page before its first one would have no bit to set when
+    // it becomes free later.
+    if (file.pageCount() <= 8 * kInlineBytes)
+        return inlineRow(0, freeAfter(file.pageCount()), 0xFF);
+    std::vector<std::uint8_t> row(kMapRowBytes);
     row[0] = kMapByReference;
     // The bitmap pages are in use too; taking one can make one more necessary.
     std::vector<std::uint32_t> bitmaps;
